When the first slice of a text opens with a UTF-16 byte order mark, the conversion error only gives an invalid byte and its position, so the writer cannot tell that the file has the wrong encoding. The error should also mention the UTF-16 byte order mark.

Utf8Converter promises a CommandError with line and column for the first character that is not well-formed UTF-8. A UTF-16 text with a byte order mark therefore fails at line 1, column 1, because neither 0xFF nor 0xFE can occur in UTF-8. At present convert() has no special case for this: it prepares convertWhole, then goes straight on to the pending character. The failure is correct, but it reads like a single damaged byte, while in fact the whole file is in another encoding.

I put the check in convert(), before any byte is consumed, because the complete slice is available there and both bytes of the mark can be compared. Looking at 0xFF or 0xFE alone would be simpler, but a stray 0xFF at the start is no evidence of UTF-16. Decoding UTF-16 would be a much larger feature, and the class is meant to accept UTF-8, so I only improve the explanation. The exception type stays CommandError, and the message still gives the byte and its position before the explanation.

The check must apply only at the start of the text. m_linesBefore, m_columnsBefore and m_pendingSize are all zero only while no character has been converted or held back, so a later slice that begins with 0xFF 0xFE gets no explanation. An empty first slice leaves that state unchanged. If the first slice is the single byte 0xFF, the comparison fails and the ordinary path handles it as today. A UTF-32 little-endian mark also begins with 0xFF 0xFE and would be described as UTF-16, which I accept, since the text is still correctly refused.

For an input starting with 0xFF 0xFE 0x1F 0x04, the error now points at line 1, column 1 without naming UTF-16. With the check it reads "the input is not valid UTF-8: byte 0xFF at line 1, column 1, the start of a UTF-16 byte order mark". An input starting with 0xFE 0xFF gives the same sentence with 0xFE. A test should pin down both byte orders, a lone 0xFF, and the same two bytes after some valid text.

@@ -108,6 +108,14 @@
     return out + bytes.size();
 }
 
+// Whether the text opens with the byte order mark of UTF-16, little or big
+// endian. Neither of its bytes can stand anywhere in UTF-8.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool IsLineBreak(char32_t character)
 {
     return markup::LineBreakRoleOf(0, character) != markup::LineBreakRole::NoBreak;
@@ -152,6 +160,15 @@
                   ? convertComplete<LineBreaks::Book>(from, to, out)
                   : convertComplete<LineBreaks::AsTheyAre>(from, to, out);
     };
+
+    // UTF-16 fails at its first byte in any case; its byte order mark tells
+    // the writer why.
+    const bool atStart = m_linesBefore == 0 && m_columnsBefore == 0 && m_pendingSize == 0;
+    if (atStart && StartsWithUtf16Mark(slice)) {
+        throw CommandError("the " + m_what + " is not valid UTF-8: byte " +
+                           Hex("0x%02X", *begin) +
+                           " at line 1, column 1, the start of a UTF-16 byte order mark");
+    }
 
     // First the character the last slice cut off, completed from this one.
     if (m_pendingSize > 0) {
